Process exit destroys the service host, the thread pool and the death watcher, but the transport's fork handlers stay registered and go on using all three. A static object constructed before the transport is destroyed after it. If its destructor calls fork() or shutdownTransport(), the handlers or the shutdown work on objects that no longer exist. Once exit has destroyed those parts, fork() must leave them alone in both parent and child, and a further shutdown must do nothing. A fork() under way in another thread must not see them disappear halfway. Before that point, forking and shutting down should work as they do today.

The three fork handlers reach the transport through `ServiceHost::instance()`, `ThreadPool::instance()` and `DeathWatcher::instance()`, and they do so unconditionally. That is right while the process runs, but it stops being right during exit. The comment on `ShutdownAtExit` says that it is destroyed before the parts it stops because it is constructed after them, so the parts are static objects that are destroyed right after it. A handler registered with `pthread_atfork` has no matching call that removes it, so from then until the process ends `beforeFork` locks mutexes inside destroyed objects.

Getting there takes no exotic program. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first use of the transport is destroyed after it. Suppose such an object is a reporter whose destructor forks a helper. Today `beforeFork` calls `forkPrepare()` on the three destroyed parts, the parent calls `forkParent()` on them, and the child calls `forkChild()`. The child's call is the worst of the three, because it is meant to close descriptors and set thread objects aside, and here it does so from members whose destructors have already run. The outcome is undefined: it may pass unnoticed, hang or crash.

`shutdownAll()` has the same weakness. It is what `shutdownTransport()` ends up in, and a late destructor that calls it for good measure runs `stopAccepting()`, `stop()` and `closeConnections()` on objects that are gone. The cause is the same, namely that nothing records that the parts have gone, so I want one record that serves both paths.

The natural place to set that record is the destructor of `ShutdownAtExit`. It runs after everything that may legitimately use the parts at exit and before the first of them is destroyed. It calls `shutdownAll()` as it does now and then sets `gone`. Setting the flag before the stop would be wrong twice over: `shutdownAll()` would return at once and leave the threads running, and a binder thread that forks while it finishes its transaction would skip locks that still matter.

A bare atomic flag is not enough, because another thread may be forking while the main thread exits. If `beforeFork` reads false and locks the parts, and the flag turns true before `afterForkInParent` reads it, the parent never unlocks them. Even with consistent reads, the parts could be destroyed while the handlers hold their locks. So `PartsState` pairs the flag with a mutex that `beforeFork` takes first and that `afterForkInParent` and `afterForkInChild` release last. The exit destructor needs that mutex to set `gone`, so it waits for a fork under way, and the handlers of one fork all see the same value without having to remember it.

The mutex must not be held while the parts stop. `shutdownAll()` waits for binder threads to finish what they serve, and one of them may fork inside its transaction; if the shutdown held the mutex, that thread would block in `beforeFork` and the two would wait for each other. `partsGone()` therefore takes the mutex only long enough to read the flag, and the exit destructor takes it only after `shutdownAll()` has returned. In the handlers it comes before all the other locks, and neither of those two places holds another of them when it takes it.

The record itself has to outlive every static destructor, or I would only have moved the problem. `partsState()` allocates it once and never frees it, and it stays reachable through the static pointer. The other obvious route is to make the parts themselves immortal, but that probably means changing how each `instance()` creates its object, and it would drop the cleanup their destructors do at exit today.

I leave the directory and the remote binder hooks as they are, in both states. `directoryForkPrepare()` and `RemoteBinder::forkPrepare()` guard state that is not among the parts `ShutdownAtExit` stops, and another thread may still be inside a lookup during exit, so the child still needs those locks taken across the fork. Whether their own locks survive static destruction has to be checked where they are defined; what happens to them does not change here. `gForkGeneration` also still goes up in every child, since a remote binder inherited late in exit belongs to the parent just as much.

With concrete values: in a running process `gone` is false, so a fork calls the same hooks in the same order as now, inside one extra lock and unlock. In the reporter example `gone` is true. `beforeFork` takes the state mutex, the directory lock and the remote binder lock and returns; the child raises the generation, say from 0 to 1, lets those go, and touches none of the three parts. A `shutdownAll()` at that point returns immediately, where today it makes four calls on destroyed objects.

A test should pin this with a child process that constructs a static object, then uses the transport, and whose static destructor forks, waits for its child and calls `shutdownTransport()`; it should end with a clean exit status, preferably under an address sanitizer. A second case should fork in a loop on one thread while the main thread returns from `main()`, to check that neither waits for the other for ever. The existing fork and shutdown tests cover the state where `gone` is false, and they should need no change.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <binder/HostTransport.h>
@@ -20,6 +21,29 @@
 
 std::atomic<uint64_t> gForkGeneration{0};
 
+// Whether process exit has taken the service host, the thread pool and the death watcher. The
+// fork handlers stay registered after that, and the destructor of an object older than the
+// parts may still fork() or shut the transport down.
+struct PartsState {
+    // Held across fork(), so that the parts do not go between the handlers of one fork. Taken
+    // before the other locks of those handlers, and never held while the parts are stopped: a
+    // binder thread may fork() in the transaction that the stop waits for.
+    std::mutex lock;
+    bool gone = false;  // guarded by lock
+};
+
+// Never destroyed: it is asked when the other static objects may be gone.
+PartsState& partsState() {
+    static auto* const state = new PartsState();
+    return *state;
+}
+
+bool partsGone() {
+    PartsState& parts = partsState();
+    std::lock_guard<std::mutex> lock(parts.lock);
+    return parts.gone;
+}
+
 // fork() copies the transport's state as the forking thread's siblings left it, and none of
 // them into the child. Every lock of that state is taken across the fork, so that the child's
 // copy is whole; none of these locks is ever held while another of them is taken, so their order
@@ -27,34 +51,50 @@
 // share: it closes its copies of listeners, name locks and connections (so that the parent's
 // death is seen by its clients and its name can be taken again), removes no file, and keeps
 // no thread object of a thread it does not have.
+//
+// Once process exit has taken the parts, there is nothing of them to lock or to let go of: the
+// handlers then see to the directory and the remote binders alone.
 void beforeFork() {
+    PartsState& parts = partsState();
+    parts.lock.lock();
     directoryForkPrepare();
     RemoteBinder::forkPrepare();
+    if (parts.gone) return;
     ServiceHost::instance().forkPrepare();
     ThreadPool::instance().forkPrepare();
     DeathWatcher::instance().forkPrepare();
 }
 
 void afterForkInParent() {
-    DeathWatcher::instance().forkParent();
-    ThreadPool::instance().forkParent();
-    ServiceHost::instance().forkParent();
+    PartsState& parts = partsState();
+    if (!parts.gone) {
+        DeathWatcher::instance().forkParent();
+        ThreadPool::instance().forkParent();
+        ServiceHost::instance().forkParent();
+    }
     RemoteBinder::forkDone();
     directoryForkDone();
+    parts.lock.unlock();
 }
 
 void afterForkInChild() {
     gForkGeneration.fetch_add(1);
-    DeathWatcher::instance().forkChild();
-    ServiceHost::instance().forkChild();
-    ThreadPool::instance().forkChild();
+    PartsState& parts = partsState();
+    if (!parts.gone) {
+        DeathWatcher::instance().forkChild();
+        ServiceHost::instance().forkChild();
+        ThreadPool::instance().forkChild();
+    }
     RemoteBinder::forkDone();
     directoryForkDone();
+    parts.lock.unlock();
 }
 
 }  // namespace
 
 void shutdownAll() {
+    // Process exit has stopped and destroyed them already.
+    if (partsGone()) return;
     // No new connections or transactions; then the binder threads finish what they serve; then
     // the connections those transactions came on close.
     ServiceHost::instance().stopAccepting();
@@ -67,9 +107,15 @@
 
 // Destroyed before the parts it stops, because it is constructed after them: a process that
 // leaves main() with threads still serving stops them in order instead of tearing them down
-// while they run.
+// while they run. Then it records that they go, before the first of them does.
 struct ShutdownAtExit {
-    ~ShutdownAtExit() { shutdownAll(); }
+    ~ShutdownAtExit() {
+        shutdownAll();
+        // Waits for a fork() under way in another thread: its handlers hold the parts' locks.
+        PartsState& parts = partsState();
+        std::lock_guard<std::mutex> lock(parts.lock);
+        parts.gone = true;
+    }
 };
 
 }  // namespace
